The stop-ended listener and the installed background stop follow the same rule: they are replaced under a lock, and they are copied out under that lock so that the call happens with it released. Today each installer and each reader spells this out by hand around one shared mutex. The reason for copying is explained at the listener only. A later change could easily read or call one of them without the lock, or while holding it. Please have the rule stated and enforced once for both callbacks, with no difference for callers.

Two callbacks live at namespace scope here, `background_stop` and `stop_ended_listener`, and both are guarded by `background_mutex`. Nothing ties the mutex to the variables except convention. `set_stop_ended_listener` and `set_background_stop` each take a `std::lock_guard` and move the argument in. `ended_listener()` takes the lock and returns a copy, and `request_background_stop` does the same thing inline, with a default-constructed `BackgroundStop` and a nested scope that exists only to release the lock. That makes four hand-written lock sites for one idea.

The lock sites are correct today, so this is about structure and not about a bug. What bothers me is that the important part, copying out so that the callback runs with the mutex free, is explained above `ended_listener()` and nowhere near `request_background_stop`. The two readers also have different shapes, one a helper function and the other a block, so it takes a moment to see that they do the same job. The name `background_mutex` adds to this, because it suggests that the mutex belongs to the background stop alone.

I put the callback and its mutex into one small class template, `Installed<Callback>`, with a `set` and a `get`. `set` locks and moves the new callback in, and `get` locks and returns a copy. Because the members are private, there is no way to reach the stored `std::function` without going through the lock. There is also no reference to hand out that someone could call while the lock is held. The comment about the deadlock moves to `get`, where it covers both callbacks.

The smaller alternative is a second helper beside `ended_listener()` that copies `background_stop`. That would tidy `request_background_stop`, but it would leave the same locking written out four times and both variables open to direct use. A function template that takes the variable as a parameter and locks the shared mutex has the same drawback, since the variables stay reachable without it. An atomic shared pointer would avoid the mutex, but it brings an allocation and a null state on top of the empty `std::function`, which is more machinery than two rarely replaced callbacks deserve.

Each callback now gets its own mutex instead of sharing one. I checked whether anything depends on the sharing: every critical section touches exactly one of the two variables, so no pair of values is ever read or written together. Splitting the mutex therefore loses no guarantee. The two locks are not nested by these functions either, so they introduce no lock order to respect.

Two inputs show that callers see the same thing. With `set_stop_ended_listener(nullptr)`, which a test does, the parameter is an empty `std::function`. Today it is moved into `stop_ended_listener` and `ended_listener()` returns an empty copy; with `Installed`, `set` stores the empty function and `get()` returns an empty copy. With a listener L1 that installs L2 while it runs, `stop_recording` holds its own copy of L1 in `ended` and the mutex is free in both versions, so installing L2 does not block and the next stop fetches L2.

The moment of each read has to stay where it is. `ended` is still fetched before the shutdown, as the comment there promises, so a listener installed during a stop first applies to the next one. In `request_background_stop` the copy is still taken after the early return and before the warning is logged. That function keeps the explicit type `BackgroundStop` for its local, since it says what the value is. The signatures of both installers stay as they are, so the application's start-up code, which passes lambdas to them, needs no change.

The existing tests should pass without changes. If I add one, it should pin the rule that `get` carries: install a listener that installs another one, run two stops in sequence, and expect that both return, that the first listener runs once and that the second runs on the second stop. A version that called the listener with the mutex held would hang there. A similar check for the background stop would be a callback that calls `set_background_stop(nullptr)` from inside itself.

@@ -23,16 +23,29 @@
     ~StopGuard() { shared::stop_in_progress = false; }
 };
 
-std::mutex background_mutex;
-BackgroundStop background_stop;
-std::function<void()> stop_ended_listener;
+// A callback that any thread may replace or fetch, together with the mutex that guards it.
+template <class Callback>
+class Installed {
+public:
+    void set(Callback callback) {
+        std::lock_guard lock(mutex_);
+        callback_ = std::move(callback);
+    }
 
-// Returns a copy so that the listener is called with the mutex released; a listener that installs
-// another one would otherwise deadlock.
-std::function<void()> ended_listener() {
-    std::lock_guard lock(background_mutex);
-    return stop_ended_listener;
-}
+    // Returns a copy so that the callback is called with the mutex released; a callback that
+    // installs another one would otherwise deadlock.
+    Callback get() const {
+        std::lock_guard lock(mutex_);
+        return callback_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Callback callback_;
+};
+
+Installed<BackgroundStop> background_stop;
+Installed<std::function<void()>> stop_ended_listener;
 
 }  // namespace
 
@@ -49,7 +62,7 @@
     auto job = runtime::jobs().enter("stop sequence");
     // Fetched before the shutdown, so a listener installed during this stop first applies to the
     // next one.
-    auto ended = ended_listener();
+    auto ended = stop_ended_listener.get();
     Result<void> result = Error{ErrorKind::Internal, "stop sequence ended abnormally"};
     {
         // On the normal path the guard has cleared the flag before the listener runs. On an
@@ -68,13 +81,11 @@
 }
 
 void set_stop_ended_listener(std::function<void()> listener) {
-    std::lock_guard lock(background_mutex);
-    stop_ended_listener = std::move(listener);
+    stop_ended_listener.set(std::move(listener));
 }
 
 void set_background_stop(BackgroundStop stop) {
-    std::lock_guard lock(background_mutex);
-    background_stop = std::move(stop);
+    background_stop.set(std::move(stop));
 }
 
 // These checks only avoid needless work. Another stop can begin before the pool job runs, and the
@@ -82,11 +93,7 @@
 void request_background_stop(dispatch::AppHandle& app) {
     // An audio error during a start stops the recording that start is bringing up.
     if ((!shared::IS_RECORDING.load() && !start_in_progress()) || shared::stop_in_progress.load()) return;
-    BackgroundStop stop;
-    {
-        std::lock_guard lock(background_mutex);
-        stop = background_stop;
-    }
+    BackgroundStop stop = background_stop.get();
     log_warn(LOG_TARGET, "录音采集已因音频错误停止：后台执行停止流程，保存已录部分");
     // The stop blocks until the sequence ends, so it runs off the caller's thread. `app` is
     // captured by reference and must outlive the job.
